When a teacher uploads a word list with a very long file name, the name is cut at 100 characters. It then loses its ".txt" ending, and a rare kanji at the cut can be left as half a character. A shortened name should keep a short ending and hold whole characters, so that teachers still recognise their file.

The upload branch sets `c.fileName` to `shown.trimmed().left(100)`. That call keeps the first 100 UTF-16 units, whatever they are. The ending is the first thing a long name loses, although it tells a teacher what kind of file it is. `left` also counts UTF-16 units rather than characters, so a kanji outside the Basic Multilingual Plane that straddles the limit leaves a lone high surrogate at the end of the name.

I want to keep the limit of 100 and only choose better which part is dropped. Raising the limit would only move the problem, and refusing long names would turn away uploads that work today. So a small helper beside the other local ones takes the trimmed name, sets the ending aside, cuts the stem to the room that is left and joins the two again. If the stem then ends in a high surrogate, that unit goes too, which makes the result one unit shorter than the limit.

The ending needs a bound of its own. A name such as a long sentence with a dot early on has no real extension, and keeping everything after that dot could use up the whole limit. I count the text from the last dot as an ending only when it is at most 10 units long, dot included. Otherwise the name is cut at its end as before. This bound also guarantees a stem of at least 90 units before the surrogate check, so taking its last character is safe. Names of up to 100 units pass through unchanged, and an empty name still becomes "upload.txt".

Take 120 letters "a" followed by ".txt", which is 124 units. Today this gives 100 letters and no ending; with the helper it gives 96 letters and ".txt", again 100 units. Take 99 letters "a", then "𠮷", then "b". Today the result is the 99 letters plus half of the kanji; with the helper it is just the 99 letters. A test should pin down both, together with a name of exactly 100 units and a long name whose last dot is far from its end.

@@ -37,6 +37,26 @@
         return false;
     *out = qint64(d);
     return true;
+}
+
+// The longest file name kept, and the longest ending (dot included) that survives the cut, both in
+// UTF-16 units.
+constexpr qsizetype MaxShownName = 100;
+constexpr qsizetype MaxShownEnding = 10;
+
+// A name that is too long is cut before its ending, so a long "....txt" still ends in ".txt". Text
+// after a dot further from the end is no ending and is cut like the rest.
+QString shortened(const QString &name)
+{
+    if (name.size() <= MaxShownName)
+        return name;
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString ending = dot >= 0 && name.size() - dot <= MaxShownEnding ? name.mid(dot) : QString();
+    QString stem = name.left(MaxShownName - ending.size());
+    // The cut may fall inside a surrogate pair; half a character is not kept.
+    if (stem.back().isHighSurrogate())
+        stem.chop(1);
+    return stem + ending;
 }
 
 } // namespace
@@ -147,9 +167,9 @@
         shown.removeIf([](QChar ch) {
             return ch.category() == QChar::Other_Control || ch.category() == QChar::Other_Format;
         });
-        // Trimming comes before the 100-character cut. A name left empty, e.g. one of spaces only,
+        // Trimming comes before the shortening. A name left empty, e.g. one of spaces only,
         // becomes "upload.txt".
-        c.fileName = shown.trimmed().left(100);
+        c.fileName = shortened(shown.trimmed());
         if (c.fileName.isEmpty())
             c.fileName = QStringLiteral("upload.txt");
         c.part = int(part);
